A shell asked only for its help or version text, as in `bash --version` or `zsh --help`, is taken for a shell that reads its script from input, so a harmless query counts as unreadable. Resolve it as a look-only program, as ordinary programs already are.

In `resolve_shell`, the branch for words that start with `--` knows `--command`, `--command=` and a few options whose value is the next word. Any other long option falls through to `continue`, so `--version` and `--help` leave no trace. For `bash --version` the loop therefore runs out of words with no script and no operand, and the function then probably answers with `ShellReadsInput`. The walk counts such a result as blind, although the command only prints a text. For a program that is not a wrapper, `resolve` already handles this case: `help_only` sets `look_only`.

I want the shells to give the same answer, and the two option names should stand in one place. A small predicate, `is_help`, serves both the `any_of` in `resolve` and the shell loop. I considered applying the whole `help_only` test to shells, but it only asks that every argument starts with a dash and that one of them is `--help` or `--version`. That would accept `bash -- --version`, where `--version` is the name of a script file, and `bash --rcfile --version`, where it is the value of `--rcfile`. Inside the loop, both are told apart already, because `--rcfile` steps over its value and a bare `--` should end the options before this branch is reached.

The condition stays narrow. The help option must be the last word, so `bash --version -c ls` still goes on to find its script. After `-c` or `--command` the word may be the script itself, after `-s` the shell is told to read its input, and under xargs more words are added, so `command`, `input` and `from_input` each rule the new result out. `program_at` gets no folder and no input flag, like the other results of the shell helper; the caller probably fills them in.

With the words `bash` and `--version`, `i` is 0 and `j` is 1. Today the loop just continues past the option; with the change the result is a `Program` with `program` 0 and `look_only` true. For `grep --version` the outcome is the same as today, since `is_help` compares against the same two strings. A test should pin down `bash --version` and `zsh --help` as look-only, and check that `bash -c --version`, `bash --version -c ls` and `xargs bash --version` keep their present results.

@@ -204,9 +204,15 @@
   return reads_input(shell, "");  // a file the walker cannot read
 }
 
+// An option that only asks a program for a text about itself.
+bool is_help(const Word& option) {
+  return option.text == "--help" || option.text == "--version";
+}
+
 // A shell given its words from `i` (the shell's own word): the script of
-// -c, a script operand, or its input. `from_input`: xargs hands it words,
-// so a missing script or one that is xargs's replace string comes from there.
+// -c, a script operand, its input, or the shell itself when it is only asked
+// for its help text. `from_input`: xargs hands it words, so a missing script
+// or one that is xargs's replace string comes from there.
 Resolution resolve_shell(std::span<const Word> words, std::size_t i, bool from_input,
                          std::string_view replace, const std::optional<std::string>& arg_file) {
   bool command = false, input = false;
@@ -224,6 +230,13 @@
       // The prefix is 10 characters long, and what follows it is the script, so no later word
       // matters.
       if (t.starts_with("--command=")) return script(t.substr(10));
+      // `bash --version` prints a text and reads no script. This holds for the last word only, and
+      // not where a script is still to come from -c, -s or xargs.
+      if (is_help(words[j]) && !command && !input && !from_input && j + 1 == words.size()) {
+        Resolution r = program_at(i, std::nullopt, false);
+        r.look_only = true;
+        return r;
+      }
       if (t == "--command") command = true;
       if (t == "--rcfile" || t == "--init-file" || t == "--init-command") ++j;
       continue;
@@ -328,9 +341,7 @@
       const bool help_only = !args.empty() &&
                              std::all_of(args.begin(), args.end(),
                                          [](const Word& a) { return a.text.starts_with("-"); }) &&
-                             std::any_of(args.begin(), args.end(), [](const Word& a) {
-                               return a.text == "--help" || a.text == "--version";
-                             });
+                             std::any_of(args.begin(), args.end(), is_help);
       // Every argument must start with a dash for the help case: `tool --version` qualifies, but
       // `tool --help run` does not, since `run` could be something to execute.
       r.look_only = catalogue::looks_only(name) || help_only;
